On a terminal, the keyboard code allows a fixed 50 ms for each further byte of an escape sequence. Over a slow remote connection the bytes can arrive further apart, so an arrow key is read as a lone Esc followed by stray characters. Someone on a fast local terminal may want a shorter wait, so that Esc responds sooner.

Let the user set this wait in milliseconds through the ESCDELAY environment variable, read when the keyboard starts on a terminal. Keep 50 ms when it is unset or not a plain decimal number, and limit very large values to 5 seconds.

A terminal sends an arrow key as several bytes that begin with ESC, and the Esc key sends that same first byte alone. Only time tells the two apart. After byte 27 the present code calls NextByte with kEscapeWaitMs and returns 27 if the result is negative. The loop that collects the rest of the sequence uses the same constant for each further byte and stops when one comes too late.

The constant is 50, and its comment states the assumption behind it: the bytes of a sequence arrive closer together than that. This is reasonable for a local terminal, but a remote session can deliver ESC in one packet and the rest in a later one. Network delay then decides what the program believes was pressed, and the user has no way to correct it.

Take an Up key whose bytes are ESC, then "[A" 80 ms later. With the fixed wait of 50 ms, the first call after ESC times out and the key is reported as 27. The '[' and 'A' that follow are then probably read as ordinary keys, 91 and 65. With ESCDELAY=200 the same bytes are still within the wait, so the sequence is collected whole as "[A" and should give 0 followed by 72, the scan code for Up. The difference matters to callers: the page-end code reads a second key only to take the scan code of an extended key, so a split sequence leaves it with a wrong first key and leftover input.

Simply raising the constant is the obvious alternative, but it moves the cost to everyone else. Each lone Esc has to sit out the full wait before it is returned, so 200 ms for all users would make Esc slower on local terminals that have no problem. The right value depends on the connection, which the user knows and the program does not, so this should be a setting with the present value as its default.

An environment variable suits this better than a new function. The wait concerns the user's terminal and not the program's logic, and a function would need a declaration elsewhere and a caller to pass the value in. ESCDELAY is the name that curses programs already use for the same purpose, also in milliseconds, so I prefer it to an invented one. The consequence is that a user who already exports it for other programs will get that value here too. That is a visible difference, but it is what such a user has asked for.

The value has to be parsed strictly, because a half-understood number would be worse than the default. I accept decimal digits only. An unset or empty variable gives 50, and so does text with any other character in it, so "-5" and "20ms" both fall back. Rejecting the minus sign matters in particular, because a negative timeout passed to poll means waiting forever, and a lone Esc would then not be returned until another key arrived.

Large numbers need a limit for a similar reason: with a wait of a minute, Esc would seem dead. I cap the value at 5000 ms and apply the cap after each digit, not once at the end. For "99999" the running value goes 9, 99, 999 and then 5000, where it stays. The intermediate product is therefore never more than 50009, and a very long string of digits cannot overflow an int.

Zero is worth allowing. It means that a sequence is recognised only if its bytes are already waiting when they are asked for, which is often true locally because a terminal tends to send the whole sequence at once. A user who wants Esc to respond immediately can choose that, and accepts the risk of a split sequence. The wait remains a limit per byte, as it is now, so a long sequence may take several waits in total.

KeyboardStart is the natural place to read the variable, since it already decides whether standard input is a terminal. For a pipe or a file it can return early, because escape sequences are not translated there and the setting has no meaning. On a terminal it sets the wait first and then saves the modes and enters raw mode under the same tcgetattr condition as before. Both calls in the sequence reader must use the new value: if the collecting loop kept the fixed 50 ms, a sequence could still break after its '['.

A test should use a pseudo-terminal and set ESCDELAY before KeyboardStart. With 200, ESC followed by "[A" after 80 ms should give 0 and then 72. With the variable unset, the same input should still begin with 27, which pins the default. Values such as "-5" and "20ms" should behave like the unset case. The timed cases need generous margins, because a loaded machine can stretch the gap between two writes.

@@ -1,13 +1,16 @@
 // Keys: from a terminal in raw mode (no echo, signals kept), escape sequences
 // translated to 0 and a scan code; from a pipe or file one byte a key, with
-// Enter at the end of input.
+// Enter at the end of input. On a terminal, ESCDELAY in the environment sets
+// how many milliseconds Esc waits for the rest of an escape sequence.
 #include "keyboard.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "console_internal.h"
@@ -16,7 +19,13 @@
 namespace platform {
 namespace {
 
-constexpr int kEscapeWaitMs = 50;  // a sequence's bytes arrive closer than this
+// The wait for each further byte of an escape sequence. On a local terminal the
+// bytes arrive closer than the default; a slow remote session may need more.
+// The variable is the one curses programs read, in milliseconds as there.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int kDefaultEscapeWaitMs = 50;
+constexpr int kMaxEscapeWaitMs = 5000;  // with more, a lone Esc would seem dead
+
 constexpr int kEnter = 13;
 constexpr int kEndOfInput = -2;
 constexpr int kTimeout = -1;
@@ -27,6 +36,24 @@
 
 int pendingScan = -1;  // second half of an extended key
 std::string unread;    // bytes read from the terminal, not yet turned into keys
+
+int escapeWaitMs = kDefaultEscapeWaitMs;  // set by KeyboardStart
+
+// The wait the user asks for, at most kMaxEscapeWaitMs. The default when the
+// variable is unset, empty or anything but decimal digits: a sign is refused
+// too, as a negative wait would mean forever. With 0 a sequence is recognised
+// only when its bytes are already there.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultEscapeWaitMs;
+  int milliseconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultEscapeWaitMs;
+    // Limited at each digit, so that a long number cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + (*p - '0'), kMaxEscapeWaitMs);
+  }
+  return milliseconds;
+}
 
 // Waits until standard input is readable or the time runs out (-1: forever).
 // A signal (a resize) redraws the screen and goes on waiting.
@@ -68,7 +95,7 @@
     if (byte == 127) return 8;
     if (byte != 27) return byte;
     std::string sequence;
-    int next = NextByte(kEscapeWaitMs);
+    int next = NextByte(escapeWaitMs);
     if (next < 0) return 27;
     if (next != '[' && next != 'O') {
       unread.insert(unread.begin(), static_cast<char>(next));  // Esc, then that key
@@ -76,7 +103,7 @@
     }
     sequence += static_cast<char>(next);
     while (!detail::SequenceComplete(sequence) && sequence.size() < 16) {
-      next = NextByte(kEscapeWaitMs);
+      next = NextByte(escapeWaitMs);
       if (next < 0) break;
       sequence += static_cast<char>(next);
     }
@@ -104,7 +131,9 @@
 
 void KeyboardStart() {
   fromTerminal = isatty(STDIN_FILENO) == 1;
-  if (fromTerminal && tcgetattr(STDIN_FILENO, &savedModes) == 0) SetRawMode();
+  if (!fromTerminal) return;  // no escape sequences to wait for
+  escapeWaitMs = EscapeWaitFromEnvironment();
+  if (tcgetattr(STDIN_FILENO, &savedModes) == 0) SetRawMode();
 }
 
 void KeyboardSuspend() {
